The photo save benchmark spells out the same open-and-write sequence by hand for the stored "doc.thread", for the picture files beside it, and for the bare "doc.thread" that the autosave is timed against, with differing open flags and closing. Have whole files written in one consistent way, so the setup and the timed peer are easier to read. File contents, flushing and what is timed should stay as they are.

The `World` constructor writes `doc.thread` through a `QFile` called `thread`, then writes each picture through another `QFile` in a loop. The peer in the autosave comparison does the same job a third time. The three copies do not quite agree: the constructor opens with `QIODevice::WriteOnly` and leaves closing to the destructor, while the peer adds `QIODevice::Truncate` and calls `close()` itself. A reader has to work out whether those differences matter to the measurement. They do not, because Qt already truncates a file opened with `WriteOnly` alone.

I want one small function, `writeBytes`, that takes a path and a `QByteArray` and makes those bytes the whole content of the file. It sits next to `flush`, since the two are used together in the peer. I keep the explicit `Truncate` flag in it: it is redundant in Qt, but it states that an existing file is replaced. I do not fold `flush` into it, because the constructor only prepares the files and does not flush them today. Adding an fsync there would slow the setup for no benefit.

The order of closing and flushing is the one thing to get right. `flush` opens its own descriptor and calls `fsync` on it, so it only covers data that `QFile` has already handed to the kernel. The peer therefore has to close its file before flushing. Inside `writeBytes` the `QFile` is a local variable, so its destructor closes it before the function returns, and the `flush` that follows sees all the bytes. In the constructor the effect is that `doc.thread` is closed before the pictures are written, instead of when the constructor ends. The lines in between only write other files, so nothing depends on the later closing.

Take an existing `doc.thread` of 900 bytes and an `xml` of 880 bytes. With `safely` false, the present peer truncates the file, writes 880 bytes, closes and flushes, and the file ends at 880 bytes. With `writeBytes` the result is the same 880 bytes, flushed through the same path. With `safely` true, the bytes go to `fresh`, which is flushed and then renamed to `thread`, both before and after. I hold the chosen path in a local `target`, since `file.fileName()` is no longer at hand for the `flush` call. For the pictures, `i` equal to 0 still puts `photoBytes(0)` into the file named by `photoNames[0]` under `source`.

Errors from `open` and `write` are ignored today, and I leave that alone, as handling them would be a separate change in behaviour. The timed peer gains one function call and one `QString` copy, which is negligible beside an fsync, so the ratios keep their meaning. No new test is needed. The existing benchmarks exercise all three uses, and the thing to check is that the design still opens and that the peer still flushes after its file is closed.

@@ -49,6 +49,15 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes the bytes the whole content of the file. The file is closed on
+// return, so that a flush() after it covers every byte.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
 }
 
 // A photo-like JPEG: smooth colour with grain, so it compresses as camera
@@ -120,14 +129,10 @@
 
         source = folder.filePath("photos.bcard");
         QDir().mkpath(source);
-        QFile thread(source + "/doc.thread");
-        thread.open(QIODevice::WriteOnly);
-        thread.write(platform::plist::write(root, platform::plist::Format::Xml));
-        for (int i = 0; i < photoNames.size(); ++i) {
-            QFile file(source + '/' + photoNames[i]);
-            file.open(QIODevice::WriteOnly);
-            file.write(photoBytes(i));
-        }
+        writeBytes(source + "/doc.thread",
+                   platform::plist::write(root, platform::plist::Format::Xml));
+        for (int i = 0; i < photoNames.size(); ++i)
+            writeBytes(source + '/' + photoNames[i], photoBytes(i));
     }
 };
 
@@ -203,11 +208,9 @@
         },
         [&] {
             const QByteArray xml = platform::plist::write(root, platform::plist::Format::Xml);
-            QFile file(safely ? fresh : thread);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(xml);
-            file.close();
-            flush(file.fileName());
+            const QString target = safely ? fresh : thread;
+            writeBytes(target, xml);
+            flush(target);
             if (safely)
                 ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(thread).constData());
         },
